The interval tests exercise the drawn intervals at the default 95 % level with Student's t, switching only the finite population correction. Nothing checks what a teacher's other choices do to samples already drawn: another level, z instead of t, or these together with the correction. Nor is the correction factor, or which side an interval misses μ on, compared with values worked out by hand. Please cover this for the plain formulas, for a run and for the interval window, including a refused level. Changing an option must rescale the intervals and leave the samples alone.

The coverage test sets options on a run with half.setOptions({95, false, false}) and then expects a share above 0.99. That proves the correction matters, but the level stays at 95 and the law stays Student's t. IntervalOptions has three fields, and IntervalRun exists so that intervals can be computed again for another level, law or correction without drawing anything. As far as I can tell, the tests here change one of those three fields on a run, so a setOptions that ignored the level or the normal flag would probably go unnoticed.

The cheapest addition sits right beside that check. The same 2000 samples of 1000 from a population of 2000 can be asked for 80 % intervals with the correction back on. The existing check wants 0.95 within four binomial deviations, which is about 0.0195 for 2000 samples. At 80 % the same rule gives 0.80 within about 0.036. If the level were ignored, the share would stay near 0.95 and fall well outside that band.

A statistical check alone is too loose, though. It tells 80 % from 95 %, but for samples of 1000 it could never tell z from t, because the two quantiles almost coincide. I therefore want a second run with small samples, where the law matters, and an exact relation in place of a share. Each half-width is q · s/√n · f, and only q and f depend on the options. The new half-width divided by the default one must then equal the ratio of the quantiles times the ratio of the corrections, for each sample.

With 20 values out of 200, f is √(180/199), about 0.951. Turning the correction off while keeping 95 % and t must widen each interval by a factor of about 1.051. Keeping the correction and moving to z must narrow each one by about 0.936, since the quantile goes from roughly 2.093 to 1.960. I build the expected ratio from criticalValue and finiteCorrection rather than typing rounded figures, so the tolerance can stay at 1e-12. A run that drops a field then fails on the first sample.

That relation is only as good as the functions it uses. The quantiles already have their printed table, but finiteCorrection needs values of its own, so I choose sizes whose square root comes out clean. A sample of 16 from 21 gives √(5/20) = 0.5, and 64 from 176 gives √(112/175) = 0.8. The whole population gives 0, and the option switched off gives 1.

The same clean numbers serve confidenceInterval. A mean of 10, a standard deviation of 2, n = 16, q = 2 and f = 0.5 give exactly 9.5 to 10.5, with no rounding in binary, so plain equality is safe. The side function is then pinned at its delicate points: μ at 9.5 or 10.5 counts as inside, 9.4 gives -1 and 10.6 gives 1. Those signs are easy to swap, because -1 means that μ lies below the interval, which is the interval missing above.

For that reason the run test also tallies side over the samples for each set of options and compares the tally with coverage(300), with the misses above and below kept apart. A check on the sum of the three counts would pass even if the two sides were exchanged. The means and standard deviations are compared with a copy taken before any option changes, which states directly that nothing is drawn again. Going back to default options must also restore the very same half-widths, so no change can accumulate on top of the previous one.

The window is the last layer, since that is where a teacher makes these choices. I load samples of 10 from 50 values and show five of the 30. Ten distinct positions in this population cannot all hold one value, because each value occurs at most three times, so the half-widths are positive and a strict comparison is fair. A level of 79 must be refused with a message and leave the widths as they were, and 99 must widen each of them.

After that, z and no correction go through setNormal and setCorrection, and the run's options must read 99, true and false together. This catches a setter that rebuilds the options from defaults and loses an earlier choice. The number of samples shown must stay at five, and the coverage label must speak of 5 intervals at 99 %. I match only parts of that label, because how many of the five contain μ is not something I can work out by hand. For the refusal I check that a message is shown without fixing its wording.

Both the run test and the window test need the list of half-widths, so a small helper next to its first use is better than two loops. The comment at the top of the file lists what the tests cover and should mention the options as well. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Confidence intervals: the quantiles against a printed table, each sample's s on every path of
-// the draw, the coverage that theory promises and the one the correction prevents, and the
-// sample-size plan against hand computations.
+// the draw, the coverage that theory promises and the one the correction prevents, what the
+// level, the law and the correction change in a run already drawn, and the sample-size plan
+// against hand computations.
 #include "engine/interval_run.h"
 #include "engine/interval_window.h"
 #include "engine/planner_window.h"
@@ -29,6 +30,17 @@
   int level = 0;
   for (const auto& [text, accepted] : {std::pair{"95", 95}, {" 90 %", 90}, {"80", 80}, {"99", 99}, {"79", 0}, {"100", 0}, {"9x", 0}, {"", 0}, {"95.5", 0}})
     EXPECT_EQ(levelProblem(text, level) ? 0 : level, accepted) << text;
+}
+
+TEST(ConfidenceInterval, CorrectionEndsAndSidesByHand) {
+  // √(5/20), √(112/175), the whole population, and no correction asked for.
+  for (const auto& [n, N, correction, f] : {std::tuple{16, 21, true, 0.5}, {64, 176, true, 0.8}, {21, 21, true, 0.0}, {16, 21, false, 1.0}})
+    EXPECT_NEAR(finiteCorrection(n, N, correction), f, 1e-12) << n << " " << N << " " << correction;
+  // 10 ± 2 · 2/√16 · 0,5; a μ on either end is inside.
+  const ConfidenceInterval interval = confidenceInterval(10, 2, 16, 21, 2, 0.5);
+  EXPECT_EQ(std::pair(interval.lower, interval.upper), std::pair(9.5, 10.5));
+  for (const auto& [mu, side] : {std::pair{9.4, -1}, {9.5, 0}, {10.5, 0}, {10.6, 1}})
+    EXPECT_EQ(interval.side(mu), side) << mu;
 }
 
 TEST(DrawMeans, EachSamplesSpreadOnEveryPathWithTheMeansUnchanged) {
@@ -60,10 +72,42 @@
   EXPECT_NEAR(half.coverage(2000).share(), 0.95, 4 * std::sqrt(0.95 * 0.05 / 2000));
   half.setOptions({95, false, false});
   EXPECT_GT(half.coverage(2000).share(), 0.99);
+  // The same samples at another level, the correction back: the coverage follows the level.
+  half.setOptions({80, false, true});
+  EXPECT_NEAR(half.coverage(2000).share(), 0.80, 4 * std::sqrt(0.80 * 0.20 / 2000));
   // The whole population with the correction: intervals of width 0, every one on μ.
   IntervalRun whole(small, 2000, 10, 5);
   const Coverage all = whole.coverage(10);
   EXPECT_EQ(std::tuple(whole.interval(0).halfWidth(), all.contain, all.below + all.above), std::tuple(0.0, 10, 0));
+}
+
+// The half-width of every interval of a run, in the order drawn.
+std::vector<double> halfWidths(const IntervalRun& run) {
+  std::vector<double> widths;
+  for (std::int32_t r = 0; r < run.size(); ++r) widths.push_back(run.interval(r).halfWidth());
+  return widths;
+}
+
+TEST(IntervalRun, OptionsRescaleTheIntervalsOfTheSamplesAlreadyDrawn) {
+  IntervalRun run(normalPopulation(200), 20, 300, 7);
+  const IntervalRun drawn = run;
+  const std::vector<double> widths = halfWidths(drawn);
+  for (const auto& [level, normal, correction] : {std::tuple{80, false, true}, {99, false, true}, {95, true, true}, {95, false, false}, {90, true, false}}) {
+    run.setOptions({level, normal, correction});
+    // Only q and f depend on the options.
+    const double ratio = criticalValue(level, 19, normal) / criticalValue(95, 19, false) *
+                         finiteCorrection(20, 200, correction) / finiteCorrection(20, 200, true);
+    std::array<int, 3> sides{};  // intervals above μ, containing it, below it
+    for (std::int32_t r = 0; r < run.size(); ++r) {
+      EXPECT_EQ(std::pair(run.mean(r), run.sd(r)), std::pair(drawn.mean(r), drawn.sd(r))) << r;
+      EXPECT_NEAR(run.interval(r).halfWidth(), widths[r] * ratio, 1e-12) << level << " " << r;
+      ++sides[1 + run.interval(r).side(run.mu())];
+    }
+    const Coverage c = run.coverage(300);
+    EXPECT_EQ(std::tuple(c.above, c.contain, c.below), std::tuple(sides[0], sides[1], sides[2])) << level;
+  }
+  run.setOptions({});
+  EXPECT_EQ(halfWidths(run), widths);
 }
 
 TEST(SamplePlan, AsComputedByHand) {
@@ -99,4 +143,29 @@
   EXPECT_THAT(w.intervalsCsv(), ::testing::HasSubstr("Amostra;Média;Desvio padrão;Limite inferior;Limite superior;Contém μ\r\n1;"));
 }
 
+TEST(IntervalWindow, LevelLawAndCorrectionReachTheSamplesAlreadyShown) {
+  const TempFolder folder;
+  writeValues(folder / "p.txt", 50, 1, halfSteps);
+  RecordingPlatform platform;
+  const WindowEnvironment environment{platform, fixedMeasure, ',', {folder / "p.txt", {}}, [] { return 8u; }};
+  IntervalWindow w(environment);
+  ASSERT_TRUE(w.Load("10", "30"));
+  w.showNext(5);
+  const std::vector<double> at95 = halfWidths(w.run());
+  platform.take();
+  EXPECT_FALSE(w.setLevel("79"));
+  EXPECT_THAT(texts(platform), ::testing::Contains(::testing::StartsWith("message: ")));
+  EXPECT_EQ(halfWidths(w.run()), at95);
+  EXPECT_TRUE(w.setLevel("99"));
+  EXPECT_THAT(halfWidths(w.run()), ::testing::Pointwise(::testing::Gt(), at95));
+  // Each choice keeps the ones made before it, and the samples shown.
+  w.setNormal(true);
+  w.setCorrection(false);
+  const IntervalOptions options = w.run().options();
+  EXPECT_EQ(std::tuple(options.level, options.normal, options.correction), std::tuple(99, true, false));
+  EXPECT_EQ(w.shown(), 5);
+  EXPECT_THAT(w.control("CoverageLBL").text,
+              ::testing::AllOf(::testing::HasSubstr("de 5 intervalos"), ::testing::HasSubstr("nível 99 %")));
+}
+
 }  // namespace
